The font rules in lang/fonts.cpp say the same things more than once. The Arial 10 bold font is written out separately for language index 3 and for index 4. A language's character set can be found only by building that whole font. Runs of a control array are collected by four hand-written loops, and the lists of controls use two different container types. Please state the font once and collect the controls in one uniform way, so that a new language or kept control is a small, safe change. Fonts, character sets and the order of font changes must stay exactly as they are.

The font rules answer two small questions about a language: which font it uses, if it needs a special one, and which character set its texts are in. At present languageFont answers the first with a switch that spells out "Arial", 10 and true twice, once with kCharsetCyrillic for index 3 and once with kCharsetGreek for index 4. Only the last field differs. If somebody changes the size for one script and overlooks the other, nothing in the code reveals the mismatch.

The dependency between the two functions also runs the wrong way. languageCharset calls languageFont, receives an optional form::Font that contains a std::string, and keeps only the charset. The character set is the simpler fact, and the font follows from it. The language page fills Combo5 with one languageCharset call per language name, so this detour is taken for each entry. The cost is negligible, but the reader has to go through a font to learn a number.

I therefore put the switch in languageCharset and derive the font from its result. For index 3, the present languageFont returns Arial 10 bold with set 204, and languageCharset then reads 204 out of it. Under the new lines languageCharset returns 204 directly, and languageFont sees that this is not kCharsetTurkish and builds the same Arial 10 bold font with 204. For index 0, the present code returns std::nullopt and falls back to 162. The new code returns 162 from the default case, and languageFont turns that into std::nullopt.

This makes the Turkish set the sign that a language keeps the design fonts. That is already the relationship today: each index without a font gets kCharsetTurkish, and both indices with a font get another set. Negative or unexpectedly large indices land in the default case, as they do now. A future language that used the Turkish set but wanted another face would need a separate rule, and I put a short comment at the test so that this assumption is explicit.

The second repetition is in the collection of controls. keptFaceLanguageText pushes Option9 6 to 9 in a loop, and designFontControls has three more loops of the same shape for Label2, Label31 and Text22. The same function also lists both elements of Label16 and Option11 by hand. A small template over form::ControlArray that appends an inclusive range covers all of these cases, and each use then reads as an array with its first and last index. I keep the bounds inclusive because the existing loops use <= and because the ControlArray constructor takes first and last in the same sense.

The lists also disagree about their container. keptFaceLanguageText returns a std::vector of form::Control*, while designFontControls returns a std::set of const form::Control*, so the first has to be copied into the second element by element. I could make the range helper generic over both containers, but that would preserve the difference only to work around it. Returning a vector from both functions lets designFontControls start from the result of keptFaceLanguageText and append the rest. The <set> include then has no remaining purpose and goes away.

Without the set, the refont lambda needs another membership test for keep. It already performs a linear search over kinds with a long std::find expression, so a small helper that searches any list serves both conditions. The lookup in keep becomes linear instead of logarithmic, but the list holds 27 controls: 7 from keptFaceLanguageText, 5 named singly, and 15 from the ranges. A language switch is a rare action, and I consider this cost irrelevant. The order of elements in keep does not matter, because the list is only searched.

The order of the setFont calls does matter, since each call notifies the owning form. It would be tempting to merge the refont calls by kind into a single pass over m.controls(), but that would interleave the notifications differently, so I leave the calls alone. Inside the lambda the loop still runs over m.controls() and applies the same two conditions, so the same controls receive the font in the same sequence.

The signatures of languageFont, languageCharset and multilangu are unchanged, so their callers compile and behave as before. languageFont now calls languageCharset, which is defined below it, and that works because lang/fonts.h declares both. The helpers and both list functions sit in the unnamed namespace, so no other file can depend on the changed return type.

A test should pin languageCharset at 204 for index 3, 161 for index 4 and 162 for a few other indices, including a negative one. It should check that languageFont gives Arial, 10, bold and the matching set for 3 and 4, and std::nullopt elsewhere. For the control lists, the range ends are the points most easily broken: after multilangu with the Greek font, Label2(5) and Label2(8) should keep their design font, whereas Label2(4) should have taken Arial. Text22(3) and Text22(4) make a similar pair.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <set>
 #include <vector>
 
 #include "common/codepage.h"
@@ -11,53 +10,66 @@
 
 namespace {
 
+// Appends the controls `first` to `last` of an array, both included, to `out`.
+template <class T>
+void addRange(std::vector<form::Control*>& out, form::ControlArray<T>& array, int first, int last) {
+  for (int i = first; i <= last; ++i) out.push_back(&array[i]);
+}
+
+// Whether `list` holds `item`.
+template <class List, class T>
+bool holds(const List& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Controls of the main window that keep their design face and size in every
 // language but show language texts: the detection status, the bank-2
 // deviation caption and verdict, the element test's gas injectors 5 to 8.
 std::vector<form::Control*> keptFaceLanguageText(form::Form1& m) {
   std::vector<form::Control*> kept = {&m.Label19, &m.Label37[9], &m.Text21[10]};
-  for (int i = 6; i <= 9; ++i) kept.push_back(&m.Option9[i]);
+  addRange(kept, m.Option9, 6, 9);
   return kept;
 }
 
 // Controls whose design font stays in every language.
-std::set<const form::Control*> designFontControls(form::Form1& m) {
-  std::set<const form::Control*> keep = {&m.Label13,    &m.Label16[0],  &m.Label16[1],
-                                         &m.Label30,    &m.Option11[0], &m.Option11[1],
-                                         &m.Label37[8], &m.Text21[5],   &m.Text21[9]};
-  for (form::Control* c : keptFaceLanguageText(m)) keep.insert(c);
-  for (int i = 5; i <= 8; ++i) keep.insert(&m.Label2[i]);
-  for (int i = 5; i <= 7; ++i) keep.insert(&m.Label31[i]);
-  for (int i = 4; i <= 7; ++i) keep.insert(&m.Text22[i]);
+std::vector<form::Control*> designFontControls(form::Form1& m) {
+  std::vector<form::Control*> keep = keptFaceLanguageText(m);
+  keep.insert(keep.end(), {&m.Label13, &m.Label30, &m.Label37[8], &m.Text21[5], &m.Text21[9]});
+  addRange(keep, m.Label16, 0, 1);
+  addRange(keep, m.Option11, 0, 1);
+  addRange(keep, m.Label2, 5, 8);
+  addRange(keep, m.Label31, 5, 7);
+  addRange(keep, m.Text22, 4, 7);
   return keep;
 }
 
 }  // namespace
 
 std::optional<form::Font> languageFont(int languageIndex) {
-  switch (languageIndex) {
-    case 3:
-      return form::Font{"Arial", 10, true, kCharsetCyrillic};
-    case 4:
-      return form::Font{"Arial", 10, true, kCharsetGreek};
-    default:
-      return std::nullopt;
-  }
+  const int charset = languageCharset(languageIndex);
+  // Languages written in the Turkish set keep the design fonts.
+  if (charset == kCharsetTurkish) return std::nullopt;
+  return form::Font{"Arial", 10, true, charset};
 }
 
 int languageCharset(int languageIndex) {
-  const std::optional<form::Font> font = languageFont(languageIndex);
-  return font ? font->charset : kCharsetTurkish;
+  switch (languageIndex) {
+    case 3:
+      return kCharsetCyrillic;
+    case 4:
+      return kCharsetGreek;
+    default:
+      return kCharsetTurkish;
+  }
 }
 
 void multilangu(form::Forms& forms, const form::Font& font) {
   using Kind = form::ControlKind;
   form::Form1& m = forms.form1;
-  const std::set<const form::Control*> keep = designFontControls(m);
+  const std::vector<form::Control*> keep = designFontControls(m);
   auto refont = [&](std::initializer_list<Kind> kinds) {
     for (form::Control* c : m.controls())
-      if (std::find(kinds.begin(), kinds.end(), c->kind()) != kinds.end() && !keep.contains(c))
-        c->setFont(font);
+      if (holds(kinds, c->kind()) && !holds(keep, c)) c->setFont(font);
   };
 
   refont({Kind::CheckBox, Kind::ComboBox});
